The `FailedLoadsAndLimits` test and the test that runs `events` over a table of prepared source files start the `zeva` program once per case. Each run waits for the previous one, although none needs another's result. Program starts probably make up most of the time of both tests. Let the independent runs within each test overlap, with every present check kept as strict as it is today.

Both tests spend their time waiting for child processes. In `FailedLoadsAndLimits`, the failing load, the run with limits from -1e40 to 1e40 and the run with both limits at 1e40 go one after another through `runCli`, which blocks until the child exits. The loop over `cases` does the same: it writes one source, runs `events` on it, checks the result and only then goes on to the next. None of these runs uses what another one produced, so the elapsed time is the sum of all runs for no reason.

I start the runs with `std::async` and `std::launch::async`, then collect each through its future on the test's own thread. Saving work in the checks would gain little, because comparing short texts is probably cheap next to starting a program. Merging several sources into one run would lose the exit status and message of each source. The explicit launch policy matters, since the default one may defer a call until `get()`, which would bring the serial behaviour back. All assertions and the `SCOPED_TRACE` stay on the main thread, so a failure is still reported under the right case name.

The loop over `cases` needs one more change. `runCliApart` collects standard error in a temporary file named only by the process id, so two overlapping calls from one test program would overwrite each other's text. I therefore call `runCli` with a redirection of my own to a file beside each source, and read that file after the run has ended. For `mixed.csv`, the text goes today to the shared file `zeva-cli-err-` plus the process id; afterwards it goes to `mixed.csv.err` in `dir`. The `--url` argument is the same path as before, so a check such as `path + k.message` still sees the same text. The extra files lie inside `dir`, so the test's cleanup of that directory should take them along, which I still have to check.

If the three runs in `FailedLoadsAndLimits` take times a, b and c, the test waits for a + b + c today. With overlapping runs on a machine with enough free cores, it waits for roughly the longest of the three. On a single core the gain is small, but the results are the same. Each source file is complete before its own run starts, because the temporary `std::ofstream` closes at the end of its statement. If an assertion fails, the remaining futures still wait for their children when they are destroyed, so no run outlives the test.

The existing checks already pin down what matters: the status, the output and the standard error of each case, exact where the run succeeds and one line with the source's path and the expected message where it fails. A mix-up between overlapping runs would show there, because the messages contain each source's own path. I assume that several `zeva` processes can read feeds at the same time without sharing state, which is probably true for a command that only loads and prints a list.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 #include "feed/feed_support.hpp"
 #include "zeva/platform/KeyedArchive.hpp"
@@ -84,14 +85,21 @@
 // A failure in any URL (the loader's own tests hold the kinds): the log
 // line, no table, exit 1. Limits beyond the float range are infinities.
 TEST(EventsCli, FailedLoadsAndLimits) {
-    auto r = runCli("events --url " + kExample + " --url /nonexistent/zeva/feed.csv 2>&1");
+    // The three runs only read, so they overlap.
+    auto start = [](const std::string& args) {
+        return std::async(std::launch::async, [args] { return runCli(args); });
+    };
+    auto failed = start("events --url " + kExample + " --url /nonexistent/zeva/feed.csv 2>&1");
+    auto unlimited = start("events --min -1e40 --max 1e40 --url " + kExample);
+    auto beyond = start("events --min 1e40 --max 1e40 --url " + kExample);
+    auto r = failed.get();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Problem downloading USGS event list."), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("time\tcatalog"), std::string::npos) << "no table after a failure: " << r.out;
-    auto all = runCli("events --min -1e40 --max 1e40 --url " + kExample);
+    auto all = unlimited.get();
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(tableRows(all.out).size(), exampleIds().size());
-    EXPECT_EQ(tableRows(runCli("events --min 1e40 --max 1e40 --url " + kExample).out).size(), 0u);
+    EXPECT_EQ(tableRows(beyond.get().out).size(), 0u);
 }
 
 // Sources that hold no event row: one line naming the source and the likely
@@ -121,11 +129,22 @@
         {"mixed.csv", summary + "one,short,line\n" + summary.substr(summary.find('\n') + 1) + "\n", "", 0,
          " could not be read and were left out"},
     };
+    // All runs start before the first check and overlap. Each has a file of
+    // its own for standard error, beside its source (runCliApart has one for
+    // the whole process).
+    std::vector<std::future<zeva::test::CliRun>> runs;
     for (const auto& k : cases) {
+        const std::string path = (dir / k.name).string();
+        if (std::string(k.name) != "folder") std::ofstream(path, std::ios::binary) << k.body;
+        const std::string args = "events --min -1 --url " + path + " " + k.options + " 2>'" + path + ".err'";
+        runs.push_back(std::async(std::launch::async, [args] { return runCli(args); }));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& k = cases[i];
         SCOPED_TRACE(k.name);
         const std::string path = (dir / k.name).string();
-        if (std::string(k.name) != "folder") std::ofstream(path, std::ios::binary) << k.body;
-        auto r = zeva::test::runCliApart(std::string("events --min -1 --url ") + path + " " + k.options);
+        auto r = runs[i].get();
+        r.err = readFile(path + ".err");
         EXPECT_EQ(r.status, k.status) << r.err;
         if (k.status != 0) {
             EXPECT_EQ(r.out, "");
